The test helpers report broken plumbing poorly. When building a stream, asking the Print Ticket service or making the filter fails, the exception names a call at most, without its HRESULT or the service's own message. Worse, a failure while reading back a stream, its position or a part's ticket is dropped, so it looks like short content, position 0 or a part without a ticket. Such failures should stop the test and say which call failed and with what HRESULT. A part that has no ticket must still read as empty. A failed provider open must leave no call records behind.

These helpers have to keep two things apart: what the filter did, and whether the test environment worked at all. The opening comment states that intent, saying that helpers throw on a failed setup so that a broken environment is not mistaken for a filter result. The code follows it only partly. Some failed calls throw with very little information, and others are not checked at all.

The calls that do throw give just a name. ServiceResult throws std::runtime_error("PTOpenProvider") or std::runtime_error("PTMergeAndValidatePrintTicket"), and MakeFilter does the same for DllGetClassObject and CreateInstance. GoogleTest prints what() for an exception that escapes a test, so the reader learns which call failed but not why. The HRESULT is known at that point and is thrown away. ServiceResult also receives the service's error text in message, and frees it without looking at it.

The unchecked calls are the larger problem, because they produce plausible values. ReadAll loops while Read succeeds and returns non-zero, so a failing Read ends the loop exactly as the end of the stream does. StreamOver ignores the results of Write and Seek. If the Write fails, the test goes on with an empty stream, and what it then observes has nothing to do with its input.

A concrete case for ReadAll is a stream of 5000 bytes. The first Read delivers 4096 bytes and the second should deliver 904. If the second fails with E_FAIL, the present code returns the 4096 bytes, and a comparison reports a content mismatch that points at the code under test. With the check in place, the helper throws "IStream::Read failed with 0x80004005", which points at the stream. A healthy stream still gives 4096, 904 and 0, and all 5000 bytes come back.

PositionOf is the most misleading of them. It starts position at 0 and ignores the result of Seek, and IStream hands back 0 after a failure. There is a test that expects PositionOf to give 0u, so a failed Seek would satisfy that expectation. Requiring the Seek to succeed makes the 0 mean what the test believes it means.

The ticket helpers blur a similar distinction. TicketOf ignores what GetPrintTicket returns, so every failure gives an empty reference, and its callers treat that as a part without a ticket. The interface does tell the two apart: a part without a ticket answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which the test header already calls kNotFound. I let that one code mean "no ticket" and let any other failure throw. A part that is none of the three interfaces still gives an empty reference, because that is an answer and not a failure.

TicketUriOf and TicketContentOf need the same care one step later, when a ticket has been found. If GetUri fails, uri probably stays null and the text comes out empty, which again reads as "no ticket". If GetStream fails, stream is probably null, and the ReadBytes call then goes through a null Ref, whose operator-> does not check. A failing ReadBytes just breaks out of the loop and returns what arrived so far. All three calls should end in an exception that names them.

For the mechanism I want one place that builds the text and one that checks. StepFailure makes the std::runtime_error from the step's name, the HRESULT and an optional detail, and RequireStep throws it when the HRESULT is a failure. Keeping std::runtime_error means that nothing which catches that type behaves differently. A failing HRESULT always has its top bit set, so printing it as an unsigned hexadecimal number gives eight digits without padding, and the stream classes the code already uses are sufficient.

I considered gtest assertions inside the helpers instead. ASSERT_EQ needs a function returning void, and these helpers return strings and references. EXPECT_EQ would record the failure but still hand back the bogus value, so the real cause would be followed by misleading secondary failures. Throwing is also what these helpers do for the failures they already check.

ServiceResult needs more than new messages, because StreamOver gains two more ways to throw. At present the provider is opened first and the streams are made afterwards, so an exception from StreamOver would leave the provider open. I therefore make the streams first and open the provider after them. From then until the provider is closed, the only steps are the merge and the copying of the message, so a failed HRESULT is not thrown until the provider is closed.

The same function has a gap with the call records. The service records an open before it checks anything, so a failed PTOpenProvider leaves a record too, yet the present code throws before it reaches PTTakeCallRecords. A later test that counts the filter's calls could then see one that is not the filter's. Draining the records before that throw closes the gap. The close result is now checked as well, but after the merge result, since a failed merge is the more useful thing to report.

The service's message has to be copied before SysFreeString. It is null unless the service refuses a ticket's format, so I convert it only when it is non-null and otherwise pass an empty detail. If a base ticket is refused, the exception today reads just "PTMergeAndValidatePrintTicket". Afterwards it reads "PTMergeAndValidatePrintTicket failed with 0x", then the eight digits, a colon and the service's explanation. A merge that succeeds, including one that reports S_PT_CONFLICT_RESOLVED, is not a failure and returns its ticket as before.

One edge case comes from checking the Write in StreamOver. A default-constructed std::string_view has a null data pointer, and a stream could refuse that even for zero bytes. Today such a refusal would go unnoticed, and the caller would get the empty stream it wanted. I skip the Write when there are no bytes, so an empty view keeps giving an empty stream at position 0.

Tests should pin down both sides. On the healthy side, a part without a ticket gives an empty URI and empty content, and a stream longer than 4096 bytes reads back whole. On the failing side, a page whose GetPrintTicket fails with something other than kNotFound should make TicketUriOf throw, and a failing Read should make MemoryStreamContent throw. It still has to be checked that no existing test reads back through a stream or part while a deliberate failure is armed on it, since such a test would now stop with an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds jobs, tickets and filters for the tests and reads back what a run left behind. A run goes
  * through MakeFilter, Initialize and Start, in that order; RunJob does all three. Initialize and
- * Start return the filter's own HRESULT, while several helpers throw when their setup fails, so a
- * broken environment is not mistaken for a filter result. The Print Ticket service's call records
+ * Start return the filter's own HRESULT, while several helpers throw when their setup or their
+ * reading back fails, so a broken environment is not mistaken for a filter result. The exception
+ * names a failed COM or service call with its HRESULT. The Print Ticket service's call records
  * are shared state, so the helpers that may add to them drain them and leave a test to count the
  * filter's calls. DirectContext skips the filter and builds a job context straight over a job.
  */
@@ -38,30 +39,54 @@
 // GoogleTest owns the object and deletes it, so it must not be deleted here.
 const auto* const kPrinterDirectory = ::testing::AddGlobalTestEnvironment(new PrinterDirectory);
 
+// GoogleTest prints what() of an exception that leaves a test, so the text has to say everything:
+// E_FAIL from PTOpenProvider reads "PTOpenProvider failed with 0x80004005". A detail, when there
+// is one, follows after a colon.
+std::runtime_error StepFailure(std::string_view step, HRESULT hr, std::string_view detail = {}) {
+  std::ostringstream text;
+  // A failing HRESULT has its top bit set, so it prints as eight digits without any padding.
+  text << step << " failed with 0x" << std::hex << std::uppercase << static_cast<unsigned int>(hr);
+  if (!detail.empty()) {
+    text << ": " << detail;
+  }
+  return std::runtime_error(text.str());
+}
+
+// For calls that a test relies on but does not examine. Success codes other than S_OK pass.
+void RequireStep(HRESULT hr, std::string_view step) {
+  if (FAILED(hr)) {
+    throw StepFailure(step, hr);
+  }
+}
+
 // The bytes are copied, so the view need not outlive the call. TRUE makes the stream free its
 // memory with its last release. Writing leaves the position at the end, and without the seek back
 // a reader would find nothing.
 Ref<IStream> StreamOver(std::string_view bytes) {
   Ref<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) {
-    throw std::runtime_error("CreateStreamOnHGlobal");
-  }
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  RequireStep(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), "CreateStreamOnHGlobal");
+  // An empty view may hold a null pointer, which Write need not accept.
+  if (!bytes.empty()) {
+    RequireStep(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), "IStream::Write");
+  }
+  RequireStep(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), "IStream::Seek");
   return stream;
 }
 
 std::string ReadAll(IStream* stream) {
-  stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  RequireStep(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), "IStream::Seek");
   std::string bytes;
   char buffer[4096];
-  ULONG read = 0;
-  // 5000 bytes arrive as 4096, then 904, then a read of 0 that ends the loop. A failing read ends
-  // it too and leaves what was read so far.
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
+  // 5000 bytes arrive as 4096, then 904, then a read of 0 that ends the loop. A failing read
+  // throws, so content cut short by it is never taken for the whole.
+  for (;;) {
+    ULONG read = 0;
+    RequireStep(stream->Read(buffer, sizeof buffer, &read), "IStream::Read");
+    if (read == 0) {
+      return bytes;
+    }
     bytes.append(buffer, read);
   }
-  return bytes;
 }
 
 }  // namespace
@@ -104,27 +129,37 @@
 std::string MalformedTicket() { return "<psf:PrintTicket>" + std::string(400, 'x'); }
 
 std::string ServiceResult(std::string_view base, const std::string* delta, EPrintTicketScope scope) {
-  HPTPROVIDER provider = nullptr;
-  if (FAILED(PTOpenProvider(kTestPrinter, 1, &provider))) {
-    throw std::runtime_error("PTOpenProvider");
-  }
+  // The streams come before the provider, because making one may throw and would leave it open.
   Ref<IStream> baseStream = StreamOver(base);
   Ref<IStream> deltaStream;
   if (delta != nullptr) {
     deltaStream = StreamOver(*delta);
   }
   Ref<IStream> result = StreamOver("");
+  HPTPROVIDER provider = nullptr;
+  const HRESULT opened = PTOpenProvider(kTestPrinter, 1, &provider);
+  if (FAILED(opened)) {
+    // The service records an open that fails too.
+    PTTakeCallRecords();
+    throw StepFailure("PTOpenProvider", opened);
+  }
   BSTR message = nullptr;
-  const HRESULT hr =
+  const HRESULT merged =
       PTMergeAndValidatePrintTicket(provider, baseStream.Get(), deltaStream.Get(), scope, result.Get(), &message);
-  // Message, provider and call records are dealt with before hr is looked at, so the throw below
-  // leaks neither and leaves no records to a later count. SysFreeString accepts null.
+  // The service explains only a ticket it refuses; otherwise the message is null.
+  std::string explanation;
+  if (message != nullptr) {
+    explanation = host::memory::Utf8(host::memory::FromBstr(message));
+  }
+  // Message, provider and call records are dealt with before the results are looked at, so the
+  // throws below leak neither and leave no records to a later count. SysFreeString accepts null.
   SysFreeString(message);
-  PTCloseProvider(provider);
+  const HRESULT closed = PTCloseProvider(provider);
   PTTakeCallRecords();
-  if (FAILED(hr)) {
-    throw std::runtime_error("PTMergeAndValidatePrintTicket");
-  }
+  if (FAILED(merged)) {
+    throw StepFailure("PTMergeAndValidatePrintTicket", merged, explanation);
+  }
+  RequireStep(closed, "PTCloseProvider");
   return ReadAll(result.Get());
 }
 
@@ -141,13 +176,9 @@
 // Failures throw instead of giving a null filter, so callers can use the result unchecked.
 Ref<IPrintPipelineFilter> MakeFilter() {
   Ref<IClassFactory> factory;
-  if (FAILED(DllGetClassObject(CLSID_XpsHdPhotoFilter, IID_IClassFactory, factory.PutVoid()))) {
-    throw std::runtime_error("DllGetClassObject");
-  }
+  RequireStep(DllGetClassObject(CLSID_XpsHdPhotoFilter, IID_IClassFactory, factory.PutVoid()), "DllGetClassObject");
   Ref<IPrintPipelineFilter> filter;
-  if (FAILED(factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.PutVoid()))) {
-    throw std::runtime_error("CreateInstance");
-  }
+  RequireStep(factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.PutVoid()), "CreateInstance");
   return filter;
 }
 
@@ -185,22 +216,35 @@
 
 namespace {
 
+// kNotFound is a part's way of saying that it has no ticket, and gives an empty reference. Any
+// other failure leaves open whether there is a ticket, so it throws.
+template <typename Part>
+Ref<IPartPrintTicket> TicketFrom(const Ref<Part>& part) {
+  Ref<IPartPrintTicket> ticket;
+  const HRESULT hr = part->GetPrintTicket(ticket.Put());
+  if (hr != kNotFound) {
+    RequireStep(hr, "GetPrintTicket");
+  }
+  return ticket;
+}
+
 // Each kind of part has its own GetPrintTicket, so the three interfaces are tried in turn. A part
 // that is none of them gives an empty reference, as does one without a ticket; both callers check
 // for that.
 Ref<IPartPrintTicket> TicketOf(IUnknown* part) {
-  Ref<IPartPrintTicket> ticket;
   Ref<IFixedPage> page;
+  if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, page.PutVoid()))) {
+    return TicketFrom(page);
+  }
   Ref<IFixedDocument> document;
+  if (SUCCEEDED(part->QueryInterface(IID_IFixedDocument, document.PutVoid()))) {
+    return TicketFrom(document);
+  }
   Ref<IFixedDocumentSequence> sequence;
-  if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, page.PutVoid()))) {
-    page->GetPrintTicket(ticket.Put());
-  } else if (SUCCEEDED(part->QueryInterface(IID_IFixedDocument, document.PutVoid()))) {
-    document->GetPrintTicket(ticket.Put());
-  } else if (SUCCEEDED(part->QueryInterface(IID_IFixedDocumentSequence, sequence.PutVoid()))) {
-    sequence->GetPrintTicket(ticket.Put());
-  }
-  return ticket;
+  if (SUCCEEDED(part->QueryInterface(IID_IFixedDocumentSequence, sequence.PutVoid()))) {
+    return TicketFrom(sequence);
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,7 +255,8 @@
     return {};
   }
   BSTR uri = nullptr;
-  ticket->GetUri(&uri);
+  // An empty name would read as a part without a ticket.
+  RequireStep(ticket->GetUri(&uri), "GetUri");
   std::u16string text = host::memory::FromBstr(uri);
   SysFreeString(uri);
   return text;
@@ -223,15 +268,13 @@
     return {};
   }
   Ref<IPrintReadStream> stream;
-  ticket->GetStream(stream.Put());
+  RequireStep(ticket->GetStream(stream.Put()), "GetStream");
   std::string bytes;
   char buffer[4096];
   for (;;) {
     ULONG read = 0;
     BOOL end = FALSE;
-    if (FAILED(stream->ReadBytes(buffer, sizeof buffer, &read, &end))) {
-      break;
-    }
+    RequireStep(stream->ReadBytes(buffer, sizeof buffer, &read, &end), "ReadBytes");
     // Appended before the end flag is looked at, because the last read may bring bytes and the
     // flag together.
     bytes.append(buffer, read);
@@ -328,7 +371,8 @@
 ULONGLONG PositionOf(IStream* stream) {
   // A move of zero from the current position changes nothing and reports where the stream stands.
   ULARGE_INTEGER position = MakeULargeInteger(0);
-  stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &position);
+  // A failed Seek hands back 0, which would pass for a stream at its start.
+  RequireStep(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &position), "IStream::Seek");
   return position.QuadPart;
 }
 
